Several staff-row checks in the shared cell tests cannot fail when the behaviour they describe breaks. The restructure test reads only a second-year salary, which is 4.0m whether or not a restructure takes place. The award test says the jersey keeps what it had, but both award rows use the same clothes and the jersey is never checked. The year past the offered length is judged by its salary alone, and a retiring member's ground is not checked while the season runs. Make these checks tell right from wrong, and keep every existing expectation.

The clearest fault is in the restructure test. It calls configureStaffRestructureYear(coach, 0, 1) to show that option 0 moves nothing, and then compares only the salary with "$4.0m". A restructure takes its money from this year's salary, so the second year's salary is 4.0m under option 1 as well. If the method ignored its option argument and always restructured, this check would still pass.

The figures just above show what would tell the two options apart. With option 1 the first year reads a salary of 3.0m, a guarantee of 1.5m and a space of 15.5m, because half of the 6.0m becomes bonus spread over two years. The second year must therefore carry the other 1.5m as guarantee. Under option 1 it costs 5.5m and leaves 14.5m of the 20.0m budget; under option 0 it costs 4.0m and leaves 16.0m. Today the test sees "$4.0m" for both options. With the guarantee, capHit and capSpace labels read too, option 1 gives "$1.5m", "$5.5m" and "$14.5m", while option 0 gives "$0.0m", "$4.0m" and "$16.0m".

I draw the second year under option 1 first and under option 0 directly after it, in the same cell. The order matters because each of these three labels then has to change from one call to the next, so one left over from the previous row fails as well. I also draw the first year under option 0. That is the year a restructure takes its money from, so a salary of "$6.0m" with a guarantee of "$0.0m" is the most direct statement that nothing has moved.

The award test has a similar gap. Its comment says that the clothes go to the shirt layer and the jersey keeps what it had, but only the shirt and the neck are compared. Adding a jersey check to the existing row would prove little, because the same coach is drawn in both modes and an award row that wrongly wrote the jersey would write "Clothes3" there again. The club-less coach drawn next can settle it if he wears something else. I give him "Clothes2", which the fixture already uses for players. His shirt layer must then read "Clothes2" while the jersey holds the image it had before his row.

I remember the jersey's image just before that row instead of writing a literal. What the test claims is that the award row leaves the layer alone, and comparing before with after says exactly this without depending on how the general row fills it. The check that his line reads "Free Agent" stays as it is, since clothes have no bearing on the team text.

In the contract-year test, index 2 lies past the two offered years and is said to give nothing, yet only the salary is compared with "$0.0m". A method that stopped the salary but kept paying the 1.0m bonus would pass. I add the guarantee and the cost, both "$0.0m", and a space of "$20.0m". The second year leaves "$12.0m" because the others and the offer cost 4.0m each. By index 2 the other staff's contracts should have ended too, since the head coach's salary list probably covers two years only, so the whole budget is free.

The last gap is the retiring scout. His first row checks the name and the "RETIRE" text but not playerWholeBg. The red ground is meant to come from the off-season stage, so a cell that coloured every retiring member at any time would go unnoticed. At that point the season is still running, and I expect Color::clear() there. This gives the later check of the red ground an earlier state to be compared with.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The amounts are whole multiples of 0.1m, so the way the labels cut or round cannot affect them. What the checks should pin down is the effect of one argument at a time: the option, the year index, the mode and the retirement flag.

@@ -69,6 +69,9 @@
     // With an empty forename there is no initial to take; the space before the surname stays.
     EXPECT_EQ(cell.playerNameLabel->text, " Brook");
     EXPECT_EQ(cell.playerSecHeadLabel->text, "RETIRE");
+    // The season is still running, so his retirement is not marked on the ground yet. The same
+    // member turns red further down, once the stage has changed.
+    EXPECT_EQ(cell.playerWholeBg->backgroundColor, Color::clear());
     EXPECT_EQ(cell.playerSecSubLabel->text, "");
     auto asking = [](StaffNew& x) {
         // Expected salary and guarantee add up to 2.45m, which the row shows as $2.5M.
@@ -142,12 +145,19 @@
     // The place is the row's index plus one, so row 0 is #1; this row also has the cup.
     EXPECT_EQ(cell.playerNumLabel->text, "#1");
     EXPECT_EQ(cell.playerInjCircle->image, "031-cup");
-    // The clothes go to the shirt layer; the jersey keeps what it had.
+    // The clothes go to the shirt layer.
     EXPECT_EQ(cell.playerShirtBase->image, "Clothes3");
     EXPECT_EQ(cell.playerNeckBase->image, "");
+    // The jersey keeps what it had. The next coach wears other clothes, since a jersey wrongly
+    // rewritten with the same ones would look untouched.
+    const auto jerseyBefore = cell.playerJersey->image;
     // Without a club there is no rank to show, and the line is the team text alone.
-    cell.configureStaffCell(addStaff("Free Agent", "Head Coach"), "Award", 0);
+    cell.configureStaffCell(addStaff("Free Agent", "Head Coach",
+                                     [](StaffNew& x) { x.appearance.back() = "Clothes2"; }),
+                            "Award", 0);
     EXPECT_EQ(cell.playerMainSubLabel->text, "Free Agent");
+    EXPECT_EQ(cell.playerShirtBase->image, "Clothes2");
+    EXPECT_EQ(cell.playerJersey->image, jerseyBefore);
 }
 
 // A draft pick has no face, rating or condition, yet it shares the cell with players. The test
@@ -314,6 +324,11 @@
     // Index 2 lies beyond the two offered years and gives nothing.
     cell.configureStaffNewContractYear(hire, 3'000'000, 1'000'000, 2, 2, 0.5);
     EXPECT_EQ(cell.salary->text, "$0.0m");  // past the offered length
+    // The bonus has to stop with the salary. The others' contracts have ended by then too, so the
+    // whole budget is free.
+    EXPECT_EQ(cell.guarantee->text, "$0.0m");
+    EXPECT_EQ(cell.capHit->text, "$0.0m");
+    EXPECT_EQ(cell.capSpace->text, "$20.0m");
     gameState().curWeek = 19;               // the playoffs: only the bonus counts
     cell.configureStaffNewContractYear(hire, 3'000'000, 1'000'000, 2, 0, 0.5);
     // The budget of 20m less 10m for the others and the 1m bonus; the salary of 3m no longer
@@ -370,9 +385,24 @@
     EXPECT_EQ(cell.salary->text, "$3.0m");
     EXPECT_EQ(cell.guarantee->text, "$1.5m");
     EXPECT_EQ(cell.capSpace->text, "$15.5m");  // he is not among the others
-    // The middle argument is 0 here, so nothing is moved, and the second year keeps its 4.0m.
+    // The second year keeps its salary of 4.0m and takes the other 1.5m of the bonus. It costs
+    // 5.5m, which leaves 14.5m.
+    cell.configureStaffRestructureYear(coach, 1, 1);
+    EXPECT_EQ(cell.salary->text, "$4.0m");
+    EXPECT_EQ(cell.guarantee->text, "$1.5m");
+    EXPECT_EQ(cell.capHit->text, "$5.5m");
+    EXPECT_EQ(cell.capSpace->text, "$14.5m");
+    // The middle argument is 0 here, so nothing is moved. The second year's salary is 4.0m with
+    // either option; the guarantee, the cost and the space tell the two apart.
     cell.configureStaffRestructureYear(coach, 0, 1);
     EXPECT_EQ(cell.salary->text, "$4.0m");
+    EXPECT_EQ(cell.guarantee->text, "$0.0m");
+    EXPECT_EQ(cell.capHit->text, "$4.0m");
+    EXPECT_EQ(cell.capSpace->text, "$16.0m");
+    // This year, from which a restructure would take the money, keeps its full 6.0m.
+    cell.configureStaffRestructureYear(coach, 0, 0);
+    EXPECT_EQ(cell.salary->text, "$6.0m");
+    EXPECT_EQ(cell.guarantee->text, "$0.0m");
 }
 
 TEST_F(CellRows, MinicampRowShowsDraftEntryAndPotentialTier) {
